ParseRawPacket and ParseDatagramPacket each carry their own copy of the rules for an ICMP echo reply: type echo reply, code 0, then the identifier, the sequence and the payload. The two copies are written differently, so a later correction to one can easily miss the other, and raw and datagram sockets would then disagree about the same reply. Please have this file state those rules once for both parsers. This is a pure cleanup: both functions must return the same IcmpMessage as today for any input, including the sender address on messages that stay Kind::Other.

Both parsers recognise an echo reply and decode it by hand. ParseRawPacket tests icmp[0] against kIcmpEchoReply, returns early when icmp[1] is nonzero, and then fills kind, id, sequence and payload. ParseDatagramPacket puts the size, type and code tests into one condition and fills the same fields from the same offsets. Only the pointer name, the length variable and the handling of the sender differ. The rule is one rule, and IcmpSocket.cpp picks between the two parsers by socket kind, so a divergence would show up as different behaviour for the same reply on different socket types.

I want one file-local helper, ParseEchoReply, that takes a pointer to the ICMP header, the number of bytes from there and the message to fill. It returns true for an echo reply with code 0 and false for anything else. It belongs in the unnamed namespace beside ReadStoredAddress, because only the two parsers need it and the header should not change. It makes its checks before its first write, so a false result leaves the message exactly as the caller passed it.

The sender stays outside the helper. The raw parser takes it from offset 12 of the IP header, while the datagram parser receives it as the from argument. The timing differs too: ParseRawPacket sets in.from before it looks at the ICMP type, so even a Kind::Other result carries the address, whereas ParseDatagramPacket sets it only for a reply. Passing the address into the helper would blur that difference, so each caller keeps its own assignment. The alternative of having ParseRawPacket call ParseDatagramPacket on the inner bytes has the same flaw: it returns a fresh message, and the raw parser would have to restore the address for errors and other packets.

One path in ParseRawPacket changes shape. Today an echo reply with a nonzero code returns at once. With the helper it gets false and continues to StatusForIcmpError, just as any non-reply does. That function's contract is to return kPingSuccess for types that are no error about a request, and echo reply is such a type, so the following check returns the message as Kind::Other. I prefer this to a second type test in the parser, which would keep part of the duplication. The comment above that check should mention this case, because it now handles more than types such as a redirect.

Take the ICMP bytes 00 00, any two checksum bytes, 12 34 00 02 48 69. Under the present lines both parsers give Kind::Reply with id 0x1234, sequence 2 and payload "Hi". With the helper, the type and code tests pass, the same offsets give the same id and sequence, and the length 10 minus kIcmpHeaderSize leaves the same two payload bytes. The raw result has the address from the IP header and the datagram result has the from argument, as before.

Now change the second byte to 01. Today ParseRawPacket returns Kind::Other with from set and id, sequence and payload at their defaults, and ParseDatagramPacket returns a message that is entirely default. With the helper, the raw path gets false, StatusForIcmpError(0, 1) yields kPingSuccess, and the same message comes back. The datagram path skips its assignment, so from stays 0.

The size check moves into the helper because the datagram parser needs it before it reads any byte. For the raw parser it is probably redundant, since the enclosing length check should already guarantee a full ICMP header, but it costs nothing there. An echo reply of exactly 8 bytes still counts as a reply with an empty payload, because the comparison stays strictly less than kIcmpHeaderSize.

No caller has to change, as both signatures stay the same. A test worth having feeds the same ICMP bytes to both parsers and compares kind, id, sequence and payload, once with code 0 and once with code 1. For code 1 it should also pin that the raw result keeps its from address while the datagram result leaves it at 0.

@@ -31,6 +31,21 @@
     // Copying keeps network byte order, the same order an s_addr field holds.
     std::memcpy(&address, p, 4);
     return address;
+}
+
+// Reads an echo reply, starting at its ICMP header, into out: everything but the sender, which each
+// caller learns in its own way. Returns false and leaves out alone for anything else.
+bool ParseEchoReply(const std::uint8_t* icmp, std::size_t n, IcmpMessage& out)
+{
+    // An echo reply with a nonzero code is not taken as a reply.
+    if (n < kIcmpHeaderSize || icmp[0] != kIcmpEchoReply || icmp[1] != 0) {
+        return false;
+    }
+    out.kind = IcmpMessage::Kind::Reply;
+    out.id = ReadBigEndian16(icmp + 4);
+    out.sequence = ReadBigEndian16(icmp + 6);
+    out.payload.assign(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize), n - kIcmpHeaderSize);
+    return true;
 }
 
 }  // namespace
@@ -140,20 +155,12 @@
     const std::size_t icmpSize = n - ipHeader;
     // Offset 12 is the IP source: the replier, or whoever sent the error.
     in.from = ReadStoredAddress(p + 12);
-    if (icmp[0] == kIcmpEchoReply) {
-        // An echo reply with a nonzero code is not taken as a reply.
-        if (icmp[1] != 0) {
-            return in;
-        }
-        in.kind = IcmpMessage::Kind::Reply;
-        in.id = ReadBigEndian16(icmp + 4);
-        in.sequence = ReadBigEndian16(icmp + 6);
-        in.payload.assign(reinterpret_cast<const char*>(icmp + kIcmpHeaderSize),
-                          icmpSize - kIcmpHeaderSize);
+    if (ParseEchoReply(icmp, icmpSize, in)) {
         return in;
     }
     const int status = StatusForIcmpError(icmp[0], icmp[1]);
-    // Types that are no error about a request, such as a redirect, stay Kind::Other.
+    // Types that are no error about a request, such as a redirect or an echo reply refused for its
+    // code, stay Kind::Other.
     if (status == kPingSuccess) {
         return in;
     }
@@ -186,14 +193,9 @@
     IcmpMessage in;
     // Datagram sockets deliver no IP header, so parsing starts at the ICMP header and the sender
     // comes from the receive call.
-    if (n < kIcmpHeaderSize || p[0] != kIcmpEchoReply || p[1] != 0) {
-        return in;
-    }
-    in.kind = IcmpMessage::Kind::Reply;
-    in.from = from;
-    in.id = ReadBigEndian16(p + 4);
-    in.sequence = ReadBigEndian16(p + 6);
-    in.payload.assign(reinterpret_cast<const char*>(p + kIcmpHeaderSize), n - kIcmpHeaderSize);
+    if (ParseEchoReply(p, n, in)) {
+        in.from = from;
+    }
     return in;
 }
 
